The randomised test of the fewest-games search compares only the number of games and the count of sets with the brute force, and it never asks for more than one required team. A search that returned the wrong sets, listed them out of order or ignored a second required team would still pass it. The test should also check which sets come back and in what order, use several required teams, and cover a search that asks for the proof alone. The small-league output cases should also show tied sets whose meeting pairs differ.

ReadsTheGamesFromTheEntries builds 200 random leagues and, for each k, walks every k-set to find the fewest games and how many sets play that few. It then calls findfewest and compares two things: f.games and f.count.text(). The request carries only k and with, so limit stays at the 0 that fewestrequest gives it. The search is therefore asked to keep no sets, and nothing here can say whether the sets it would keep are right.

That is a real gap, because the sets are most of what a user reads. The header promises the first limit sets in lexicographic order of their ascending team lists. A brute force that already visits every set in lexicographic order is the ideal oracle for that promise. It only has to remember the sets instead of counting them, so the count variable becomes a vector of sets: it is cleared when a lower number of games turns up and extended on a tie. Its size then serves as the old count, so that check stays as strict as it was.

Take a league of 3 teams that play no games, with k = 2 and nothing required. The brute force finds 0 games and 3 sets: {0,1}, {0,2} and {1,2}. Today the test expects games 0 and count "3" and is satisfied, even if the search would list {1,2} first. With the sets remembered, the limit is drawn from 0 to 4. If it comes out as 2, f.sets must be exactly {0,1} followed by {0,2}. If it comes out as 4, all three sets must be there in order.

I draw the limit as random() % (sets.size() + 2) rather than fixing it. A fixed large limit would check that all the sets arrive, but not that a short list holds the first ones. A search that kept the first sets it met, and not the smallest, would slip through. The drawn range includes 0, every partial length, the exact number and one more than there are. The limit also goes into the failure text, since without it a failing round would be harder to read.

The second weakness is with. Half the rounds push one random team and the other half leave it empty, and the brute force tests with[0] alone. A search that honoured just one required team would pass every round. I keep the even split, so leagues with no required team stay as frequent, but a round that requires teams now draws one to three times. The draws go through a std::set, which drops repeats and leaves the teams ascending. The header says that with has no repeats, so the request stays valid. In a league of 2 teams the repeats simply collapse to at most 2 teams.

The filter in the brute force has to follow. eachksubset hands over ascending sets and the drawn teams are ascending too, so std::includes answers directly whether a set holds all of them. It is also true for an empty with, which removes the need for the special case. The loop over k already starts at the size of with, so each request still has at least one set that fits. With teams 0 and 2 required and k = 2 in the 3-team league above, the expected answer becomes the single set {0,2}. The old test could not have posed that request.

The third piece is fewestcounting::proofonly. It promises the same proven games, a count of 0 and one kept set that need not be the first. It probably takes a different way through the search, so agreement of the counting mode says little about it. I rerun the same request with that mode and a limit of 1, then expect equal games, a zero count and a single set that is among those the brute force remembered. I do not compare it with the first set, because the header explicitly says it may be another one.

This doubles the calls to findfewest in the test. The leagues have at most 11 teams, so at most 462 sets tie for any k, and both the memory and the extra searches should be modest. The table from leaguegames is made once and shared by the two calls. Drawing the teams and limits differently also shifts the random sequence, so a given round number no longer means the same league, which matters to no check.

The random test works below the command line, so I also want whole outputs for ties. In the 6-team league, 4 teams that include 2 and 6 play at least 5 games, and three sets reach that: 1 2 3 6, 1 2 5 6 and 2 3 5 6. Their pairs differ, for example 2 + 3 in the first and 2 + 1 + 2 in the second. That pins down that each line reports its own pairs and that the sets come in order.

I add a limit strictly between one and the number of sets as well. Six pairs of that league meet, so 9 of its 15 pairs do not, and a limit of 3 must show 1 3, 1 4 and 1 6 and then "showing 3 of 9 sets". The matching --count rows give "0 9" and "5 3", which tie the two forms of output to the same numbers. All of these values follow from the games between the six teams, whose total of 13 the existing row for 6 teams already confirms.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fewest.h"
@@ -52,9 +53,19 @@
 
 const std::string hint = "Try 'teamplan fewest --help' for more information.\n";
 
+// One to three of the teams 0..n-1, ascending and without repeats.
+std::vector<int> someteams(std::mt19937 &random, int n) {
+  std::set<int> teams;
+  for (std::size_t draws = 1 + random() % 3; draws > 0; draws--)
+    teams.insert(static_cast<int>(random() % static_cast<unsigned>(n)));
+  return std::vector<int>(teams.begin(), teams.end());
+}
+
 // Random small leagues as teampick reads them, with one-sided, negative
 // and unequal entries, against a brute force over every set of teams that
-// reads the games from the entries on its own.
+// reads the games from the entries on its own: the fewest games, how many
+// sets play them, the first of those sets, and the one set of a search
+// for the proof alone.
 TEST(FewestCommand, ReadsTheGamesFromTheEntries) {
   std::mt19937 random(29);
   for (int round = 0; round < 200; round++) {
@@ -70,14 +81,15 @@
     }
     lg.name.assign(n, "");
     std::vector<int> with;
-    if (random() % 2) with.push_back(static_cast<int>(random() % n));
+    if (random() % 2) with = someteams(random, lg.n);
     for (int k = std::max<int>(1, static_cast<int>(with.size())); k <= lg.n;
          k++) {
-      // Every k-set holding `with`.
-      long long fewest = -1, count = 0;
+      // Every k-set holding `with`; those that play the fewest games are
+      // kept in the order they come, which is lexicographic.
+      long long fewest = -1;
+      std::vector<std::vector<int>> sets;
       eachksubset(lg.n, k, [&](const std::vector<int> &set) {
-        if (!with.empty() &&
-            std::find(set.begin(), set.end(), with[0]) == set.end())
+        if (!std::includes(set.begin(), set.end(), with.begin(), with.end()))
           return;
         long long games = 0;
         for (std::size_t i = 0; i < set.size(); i++)
@@ -91,17 +103,32 @@
           }
         if (fewest < 0 || games < fewest) {
           fewest = games;
-          count = 0;
+          sets.clear();
         }
-        if (games == fewest) count++;
+        if (games == fewest) sets.push_back(set);
       });
+      const search::gamestable table = leaguegames(lg);
       search::fewestrequest request;
       request.k = k;
       request.with = with;
-      search::fewestresult f = search::findfewest(leaguegames(lg), request);
-      std::string what = std::to_string(round) + " k " + std::to_string(k);
+      // From none of the sets to room for one more than there are.
+      request.limit = random() % (sets.size() + 2);
+      search::fewestresult f = search::findfewest(table, request);
+      std::string what = std::to_string(round) + " k " + std::to_string(k) +
+                         " limit " + std::to_string(request.limit);
       EXPECT_EQ(static_cast<long long>(f.games), fewest) << what;
-      EXPECT_EQ(f.count.text(), std::to_string(count)) << what;
+      EXPECT_EQ(f.count.text(), std::to_string(sets.size())) << what;
+      std::vector<std::vector<int>> first = sets;
+      first.resize(std::min(request.limit, sets.size()));
+      EXPECT_EQ(f.sets, first) << what;
+      // The proof alone: the same games, no count, any one of the sets.
+      request.counting = search::fewestcounting::proofonly;
+      request.limit = 1;
+      search::fewestresult proof = search::findfewest(table, request);
+      EXPECT_EQ(static_cast<long long>(proof.games), fewest) << what;
+      EXPECT_TRUE(proof.count.zero()) << what;
+      ASSERT_EQ(proof.sets.size(), 1u) << what;
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), proof.sets[0]), 1) << what;
     }
   }
 }
@@ -147,6 +174,25 @@
            0,
            "fewest games among 1 team: 0\nshowing 0 of 6 sets\n",
            ""},
+          {{"2", "--limit", "3"},
+           0,
+           "fewest games among 2 teams: 0\n"
+           "  1 3  Ash Cedar\n"
+           "  1 4  Ash Dogwood\n"
+           "  1 6  Ash Fir\n"
+           "showing 3 of 9 sets\n",
+           ""},
+          // Sets that tie with different pairs.
+          {{"4", "--with", "2,6"},
+           0,
+           "fewest games among 4 teams with teams 2 6: 5\n"
+           "  1 2 3 6  Ash Birch Cedar Fir  1-2: 2, 2-3: 3\n"
+           "  1 2 5 6  Ash Birch Elm Fir  1-2: 2, 1-5: 1, 5-6: 2\n"
+           "  2 3 5 6  Birch Cedar Elm Fir  2-3: 3, 5-6: 2\n"
+           "showing 3 of 3 sets\n",
+           ""},
+          {{"2", "--count"}, 0, "0 9\n", ""},
+          {{"4", "--count", "--with", "2,6"}, 0, "5 3\n", ""},
           {{"3", "--count"}, 0, "0 2\n", ""},
           {{"6", "--count"}, 0, "13 1\n", ""},
           {{"5", "--count", "--with", "2,6"}, 0, "8 1\n", ""},
